The code behind the grid's cell editors is harder to read than what it does. The line editor and the pick list each carry their own version of the step that passes a value through the program's cell-edit callback. The pick list's key handling packs two separate questions about a key into long conditions. The two columns of its list appear as bare numbers, and the reading of an entry's text is buried inside the creation of its item. Please simplify this, so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is.

The same small protocol is written twice today. In the `textEdited` handler of `prepareCellLineEdit`, the code returns early when `events.cellEdit` is empty, copies the text into `value`, and lets the callback rewrite that copy. In the `activated` handler of `PickList`, it copies `itemText(entry)`, calls `events_.cellEdit` if it is set, and stores the result in `value_`. Both mean "the value as the program leaves it", but one tests for the missing callback by leaving and the other by skipping the call, so a reader has to compare them to see that they agree.

I want one function that takes the events, the column, the row and a value, and returns the value after the callback, or the same value when there is no callback. I call it `afterCellEdit`. Taking the value by copy suits the callback, which has the signature `void(int column, int row, QString& value)` and changes its argument in place. Both handlers can then work with a plain result and no longer deal with the optional callback themselves.

The early return in the line editor needs a moment of care, because it disappears. Without a callback, `afterCellEdit` returns the text it was given, so the existing comparison `value == text` holds and the handler returns before it touches the editor. If the user types "12" and no callback is set, the present code leaves at the first test. The new code leaves at the comparison, and in both cases the editor keeps "12" and its caret.

With a callback that turns "12" into "12,00", the present code calls it once, finds that `value` differs from `text`, sets the new text and moves the caret to the end. The new code does the same with the returned "12,00". The callback is still called exactly once per change of the text. For the pick list, `value_` is still assigned after the callback has finished and before `chosen()` is emitted, so whoever listens to that signal finds the rewritten value in place.

The key handling in `keyPressEvent` is the densest part. `move` joins a negated modifier test with six key comparisons, and `search` joins three tests on the text with another negated modifier test over a different set of modifiers. The difference between those two sets matters: Alt alone excludes a move, while Control or Alt excludes a search. It is easy to miss when both expressions run over several lines in the same function body.

I move each question into its own predicate, `isMoveKey` and `isSearchKey`. Each starts by rejecting its modifiers, so the difference stands at the top of each function. The six keys become the cases of a `switch`, which is easier to scan than a chain of comparisons against `event->key()`. The handler itself then reads as its comment does: an ordinary key goes to `QComboBox`, and any other opens the list and searches if the key names an entry.

A few keys show that the results hold. For "b" without modifiers, `search` is true today and `isSearchKey` returns true, so the list opens and `keyboardSearch` receives "b". For Alt+Down, the present `move` is false because of Alt and `search` is false for the same reason. Both predicates return false too, and the key still reaches `QComboBox::keyPressEvent`. Control+Home stays a move, since only Alt is tested there, and a space is still passed on because `isSpace()` rules it out.

Since the text of the key is now read inside `isSearchKey`, the handler reads `event->text()` again when it searches. That call returns the text stored in the event, and nothing in the handler changes the event's text between the two reads. I prefer this to handing the text to the predicate separately, because a signature with both the event and its text would let a caller pass a pair that does not belong together.

In `fill`, the call to `dropDownCellLoaded` sits in a conditional expression inside a constructor call inside `setItem`, together with the shift from positions that start at 0 to ones that start at 1. I pull this out into a local lambda, `entryText`, which takes the model's own indices and does the shift itself. A lambda is enough here, since it needs `column`, `row` and `events_`, and a new member function would have to be declared in the header.

The order of the calls to the program must not change, because a callback may well read its data sequentially. The loops still run over rows outside and columns inside, so for two rows the requests remain (1, 1), (2, 1), (1, 2) and (2, 2), given as list column and list row. A missing `dropDownCellLoaded` still gives items with an empty text, and a negative count from `dropDownInit` still becomes 0 rows.

The numbers 0, 1 and 2 for the list's columns are spread across `fill` and `showPopup`. The header describes the list as two columns, code and label, so I name them `codeColumn`, `labelColumn` and `listColumns`. The width logic then says directly that `labelWidth_` applies to the labels and that the codes are always measured. I leave the 24 in the minimum width alone, since it occurs once and these lines do not say what it allows for.

All of this stays within the implementation file, and the signature of `prepareCellLineEdit`, which the grid delegate calls with the column's own length limit, is untouched. A test should pin down the points where a slip would be silent: a line editor with and without a callback, `value()` after a choice that the callback rewrites, and the order of requests while filling. For the keys, Alt+Down, Control+Home, a space and a plain letter cover the modifier rules and the search rule between them.

@@ -21,6 +21,40 @@
     return maxLength > 0 ? maxLength : unlimitedLength;
 }
 
+// The columns of a pick list, as its model counts them.
+constexpr int codeColumn = 0;
+constexpr int labelColumn = 1;
+constexpr int listColumns = 2;
+
+// The value as the program's cell-edit leaves it; the same value when there is none.
+QString afterCellEdit(const GridEvents& events, int column, int row, QString value) {
+    if (events.cellEdit) events.cellEdit(column, row, value);
+    return value;
+}
+
+// Whether a key would step a closed list to another entry.
+bool isMoveKey(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::AltModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key would search a closed list for an entry by its text.
+bool isSearchKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 }  // namespace
 
 BudgetTextValidator::BudgetTextValidator(int maxLength, QObject* parent)
@@ -36,9 +70,7 @@
     editor.setValidator(new BudgetTextValidator(maxLength, &editor));
     QObject::connect(&editor, &QLineEdit::textEdited, &editor,
                      [&editor, &events, column, row](const QString& text) {
-                         if (!events.cellEdit) return;
-                         QString value = text;
-                         events.cellEdit(column, row, value);
+                         const QString value = afterCellEdit(events, column, row, text);
                          if (value == text) return;
                          // The rewritten text is taken as typed whole: the caret goes to
                          // its end, where typing goes on.
@@ -68,9 +100,7 @@
     fill(column, row);
 
     connect(this, &QComboBox::activated, this, [this, column, row](int entry) {
-        QString value = itemText(entry);
-        if (events_.cellEdit) events_.cellEdit(column, row, value);
-        value_ = value;
+        value_ = afterCellEdit(events_, column, row, itemText(entry));
         emit chosen();
     });
 }
@@ -83,20 +113,14 @@
     // Closed, the list would step or search to another entry and take it at once: one stray
     // key would overwrite the cell. Such a key opens the list instead, on the entry it names,
     // and only a click or Enter in the open list chooses.
-    const bool move = !(event->modifiers() & Qt::AltModifier) &&
-                      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                       event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
-                       event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
-    const QString text = event->text();
-    const bool search = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!move && !search) {
+    const bool search = isSearchKey(*event);
+    if (!search && !isMoveKey(*event)) {
         QComboBox::keyPressEvent(event);
         return;
     }
     event->accept();
     showPopup();
-    if (search) view()->keyboardSearch(text);
+    if (search) view()->keyboardSearch(event->text());
 }
 
 void PickList::wheelEvent(QWheelEvent* event) {
@@ -106,29 +130,31 @@
 
 void PickList::fill(int column, int row) {
     const int rows = events_.dropDownInit ? std::max(events_.dropDownInit(column, row), 0) : 0;
-    auto* entries = new QStandardItemModel(rows, 2, this);
+    // The program counts the list's columns and rows from 1, the model from 0.
+    const auto entryText = [&](int listColumn, int listRow) {
+        return events_.dropDownCellLoaded
+                   ? events_.dropDownCellLoaded(listColumn + 1, listRow + 1, column, row)
+                   : QString();
+    };
+    auto* entries = new QStandardItemModel(rows, listColumns, this);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 2; ++c)
-            entries->setItem(
-                r, c,
-                new QStandardItem(events_.dropDownCellLoaded
-                                      ? events_.dropDownCellLoaded(c + 1, r + 1, column, row)
-                                      : QString()));
+        for (int c = 0; c < listColumns; ++c)
+            entries->setItem(r, c, new QStandardItem(entryText(c, r)));
     setModel(entries);
-    setModelColumn(0);
+    setModelColumn(codeColumn);
 }
 
 void PickList::showPopup() {
     // Measured now, in the font the editor took from its row after it was filled.
     auto* list = static_cast<QTreeView*>(view());
     list->setFont(font());
-    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(codeColumn);
     if (labelWidth_ > 0)
-        list->setColumnWidth(1, labelWidth_);
+        list->setColumnWidth(labelColumn, labelWidth_);
     else
-        list->resizeColumnToContents(1);
+        list->resizeColumnToContents(labelColumn);
     // The list is as wide as both columns, even when the cell is narrow.
-    list->setMinimumWidth(list->columnWidth(0) + list->columnWidth(1) + 24);
+    list->setMinimumWidth(list->columnWidth(codeColumn) + list->columnWidth(labelColumn) + 24);
     QComboBox::showPopup();
 }
 
